The watch tests run against a TFTP server that holds the BIOS boot file and lacks the UEFI x64 one, so the UEFI client's boot always ends in a TFTP error and a UEFI transfer that completes is not covered. A watch that tied its verdict to the firmware type would go unnoticed. Please cover the opposite situation as well: the UEFI x64 file is served, the BIOS file is missing, and Kea is the one server that answers. The JSON report should show the UEFI client's success and the BIOS client's failure, and the exit status should still be 1.

The fixture's SetUp creates one boot file, boot/pxeboot.n12, with kLegacySize bytes, and then starts tftpd-hpa on that root. The comment there says what follows for the other client: it is sent to EFI\Boot\bootx64.efi, which does not exist, and gets TFTP error 1. In this fixture, firmware type and outcome are therefore tied together. A BIOS client can complete its transfer and a UEFI x64 client cannot.

That is a weak basis for a tool that judges boots. If the watch reported architecture 7 as a failure whatever happened on the wire, a test built on this set-up could not tell. The exit status has a similar blind spot. The existing JSON test probably boots the failing client last, so a status taken from the last client alone would look the same as one that sums up both.

I want one more test with the files the other way round: the UEFI file present, the BIOS file absent, and the BIOS client booting first. The failure then comes before the success, and the run must still end with status 1. This one scenario separates verdict from firmware and exit status from order, so I do not need two more timed watches of 12 seconds each.

The simplest way to get there would be to serve both files and boot the UEFI client alone. That covers a UEFI success but loses the mixed result, and with it the check on the exit status. Changing SetUp to create both files is worse, because the test that relies on the missing UEFI file would lose its error 1. So SetUp keeps its default, and the new test rearranges the root before its watch starts.

For that the test needs the root path, which is a local variable of SetUp today. I make it a member, tftpRoot, and move the file creation into a small helper, ServeBootFile, which takes a relative path and a size. SetUp calls it for the BIOS file, so what is served by default is unchanged. The helper also compares the size on disk with the requested one, because a short write would otherwise appear later as a confusing byte count in the report. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper does not stop its caller. tftpd-hpa opens the file when a request arrives, so changing the root while the daemon runs is fine.

The proxyDHCP server needs a decision. StartProxyDhcp sets up a dnsmasq that answers UEFI x64 clients and names a boot file of its own. With it running, the UEFI client has two servers in play, and how the watch words or grades a success under those conditions is a separate question. I stop it with proxy.reset() before the watch begins, as NetnsDaemon ends its process on destruction. The UEFI client then meets the same conditions as a BIOS client, and its servers array must hold 192.168.50.1 alone.

The UEFI file gets its own size, so that a report which mixed up the two clients' byte counts would be caught. I choose 19600 bytes. The scripted client asks for blocks of 1468 bytes, and thirteen of those carry 19084 bytes, so a fourteenth is needed. At 1401 bytes, fourteen blocks can hold 19614, which is still enough. Any block size from 1401 to 1468 therefore gives 14 blocks, and the test does not depend on the exact value the server grants. At 1400 the file would fill fourteen blocks exactly and TFTP would add an empty fifteenth, which is why the range starts one byte higher.

Take the UEFI client, architecture 7, as an example. With the present files its request for EFI\Boot\bootx64.efi gets error 1 and no data. In the new test the same request yields 19600 bytes, so the report should say Success, give that count and close with "19600 bytes in 14 blocks, 0 retransmissions, last block 14". The BIOS client goes the other way: by default it receives 30832 bytes, and here its request for boot\pxeboot.n12 gets error 1, so it should be a Failure with 0 bytes.

The test should check both sides of each boot, the client's own outcome and the watch's report. If the scripted client did not complete, the fault lies in the set-up, and the separate expectations make that clear. For the error text I compare only the prefix "File not found (error 1)", since what follows it may vary. I look clients up by MAC address, so the order of the clients array does not matter.

Two comments need attention. The opening one says that the server holds the BIOS file and not the UEFI x64 one, which would no longer hold in every test. The one in SetUp should say that this is the default arrangement. The rest of the fixture needs no change, and nothing outside this test code is affected.

@@ -1,5 +1,5 @@
 // imv-pxe-cli watch on a real segment: Kea configured by the tool's own update, a
-// tftpd-hpa that holds the BIOS boot file but not the UEFI x64 one, a proxyDHCP
+// tftpd-hpa that holds one of the two boot files (the BIOS one unless a test swaps them), a proxyDHCP
 // server that answers UEFI x64 clients too, and scripted PXE clients that go
 // through whole boots. The watch listens from a namespace of its own on a
 // mirror port: every frame in and out of the clients' bridge port is copied to it.
@@ -31,6 +31,9 @@
 // 30832 bytes into 22 blocks. With 1456, for example, 21 full blocks carry 30576 bytes and the
 // last one 256.
 constexpr std::uintmax_t kLegacySize = 30832;
+// Differs from the BIOS file's size, so that a report cannot mix the two up unnoticed. Any block
+// size from 1401 to 1468 bytes cuts 19600 bytes into 14 blocks.
+constexpr std::uintmax_t kUefiSize = 19600;
 // These bytes come back in the watch's output as lower-case text, 52:54:00:0b:10:01 and
 // 52:54:00:0b:10:07, so a change here must be repeated in the strings the tests search for.
 constexpr std::array<std::uint8_t, 6> kLegacyMac{0x52, 0x54, 0x00, 0x0B, 0x10, 0x01};
@@ -60,14 +63,13 @@
         const auto update = UpdateSegmentScope(*kea, "192.168.50.1", {"legacy", "uefi-x64"}, work.path().string());
         ASSERT_EQ(update.status, 0) << update.err << update.out;
 
-        // tftpd-hpa holds the BIOS file only.
-        const fs::path root = files.path() / "tftp";
+        // By default tftpd-hpa holds the BIOS file only; a test may rearrange the root.
+        tftpRoot = files.path() / "tftp";
         // Only boot/pxeboot.n12 is created under the root. The UEFI client is sent to
         // EFI\Boot\bootx64.efi, which does not exist here, and that produces the TFTP error 1 the
         // first test looks for.
-        fs::create_directories(root / "boot");
-        std::ofstream(root / "boot" / "pxeboot.n12", std::ios::binary) << std::string(kLegacySize, 'p');
-        tftp = TestSupport::StartTftpdHpa(segment, root, files.path(), error);
+        ASSERT_NO_FATAL_FAILURE(ServeBootFile("boot/pxeboot.n12", kLegacySize));
+        tftp = TestSupport::StartTftpdHpa(segment, tftpRoot, files.path(), error);
         ASSERT_TRUE(tftp) << error;
         proxyLog = files.path() / "proxy.log";
         proxy = TestSupport::StartProxyDhcp(segment, files.path(), error);
@@ -94,6 +96,15 @@
         return run;
     }
 
+    /// Puts a boot file of `size` bytes under the TFTP root. The server opens files per request,
+    /// so this works while it runs, too.
+    void ServeBootFile(const fs::path& relative, std::uintmax_t size) {
+        const fs::path file = tftpRoot / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << std::string(size, 'p');
+        ASSERT_EQ(fs::file_size(file), size) << file.string();
+    }
+
     /// Packets w0 sent and received, from the kernel's counters.
     std::pair<long long, long long> WatcherCounters() const { return mirror->Counters(); }
 
@@ -119,6 +130,7 @@
     std::unique_ptr<TestSupport::NetnsDaemon> tftp;
     std::unique_ptr<TestSupport::NetnsDaemon> proxy;
     fs::path proxyLog;
+    fs::path tftpRoot;
 };
 
 // The result points into the document, which must outlive it, and is null when no client has that
@@ -213,6 +225,43 @@
     // The 22 data blocks of the BIOS boot alone exceed this margin, so a mirror that delivered
     // nothing or only the DHCP exchange would be noticed.
     EXPECT_GT(after.second, before.second + 20) << "it saw the boots";
+}
+
+// The boot files are swapped: the UEFI x64 client succeeds and the BIOS one fails. The verdict must
+// follow the transfer and not the firmware, and a success after the failure must not hide it.
+TEST_F(WatchOnSegment, JudgesByTheTransferAndNotByTheFirmware) {
+    // Kea alone answers here, so the UEFI client meets the same conditions as a BIOS one.
+    proxy.reset();
+    ASSERT_TRUE(fs::remove(tftpRoot / "boot" / "pxeboot.n12"));
+    ASSERT_NO_FATAL_FAILURE(ServeBootFile("EFI/Boot/bootx64.efi", kUefiSize));
+
+    auto watch = StartWatch({"--duration", "12", "--json"});
+    const auto legacy = Boot(kLegacyMac, 0);
+    EXPECT_EQ(legacy.tftpErrorCode, 1) << "the BIOS file is missing";
+    const auto uefi = Boot(kUefiMac, 7);
+    EXPECT_TRUE(uefi.complete);
+    EXPECT_EQ(uefi.bytes, kUefiSize);
+
+    const auto run = watch.get();
+    ASSERT_EQ(run.status, 1) << run.err << run.out;  // the first client failed
+    const json document = json::parse(run.out);
+    ASSERT_EQ(document["clients"].size(), 2u) << run.out;
+
+    const json* bios = FindClient(document, "52:54:00:0b:10:01");
+    ASSERT_NE(bios, nullptr) << run.out;
+    EXPECT_EQ((*bios)["kind"], "Failure") << (*bios)["remarks"];
+    EXPECT_EQ((*bios)["bytes"], 0);
+    ASSERT_TRUE((*bios)["tftpError"].is_string());
+    EXPECT_EQ((*bios)["tftpError"].get<std::string>().rfind("File not found (error 1)", 0), 0u) << (*bios)["tftpError"];
+
+    const json* efi = FindClient(document, "52:54:00:0b:10:07");
+    ASSERT_NE(efi, nullptr) << run.out;
+    EXPECT_EQ((*efi)["kind"], "Success") << (*efi)["remarks"];
+    EXPECT_EQ((*efi)["mode"], "uefi-x64");
+    EXPECT_EQ((*efi)["bytes"], kUefiSize);
+    EXPECT_EQ((*efi)["servers"], json::array({"192.168.50.1"}));
+    EXPECT_TRUE((*efi)["tftpError"].is_null());
+    EXPECT_EQ((*efi)["events"].back()["detail"], "19600 bytes in 14 blocks, 0 retransmissions, last block 14");
 }
 
 // Without --duration the watch runs until it is interrupted. The callback runs while the watch is
